The export thread tests check the progress counter after a successful export only, and that test repeats the whole start-and-wait sequence of RunThread to get at it. The failure tests look only at the result message, so a counter left in the wrong state after a failed export would go unnoticed. RunThread should also report the progress the export ended at. The success test should rely on that. The expired-pass case should confirm 0 percent, and the sheet-limit test should confirm 0 percent and the Excel export description.

RunThread is the helper that starts a LogfileExporterThread the way the data browser does, but its Result carries only the two arguments of resultReady: success and message. The thread also hands out a progress counter through GetProgressCounter, and RunThread never touches it. A test that wants to know where the progress ended therefore cannot use the helper.

The success test shows the cost. It creates its own thread, takes the counter, and sets up the same QPointer, QSignalSpy, deleteLater connection and 20000 ms wait, because it needs to read GetProgress afterwards. Apart from the counter, that sequence does the same job as the helper. If the way the thread is started or awaited ever changes, two copies have to be kept in step.

The failure tests have the opposite problem. They use the helper, so they check the message and the files but say nothing about the counter. The overlay that shows the percentage reads the same counter, so its state after a failure matters too. An expired pass should leave the counter at 0 percent, since nothing was exported. A pass that is too large for a sheet should also end at 0 percent, and still carry the description of the Excel export.

I extend Result with a description and a percentage and let RunThread fill them in. The alternative is an optional output parameter for the counter, but then each interested test would have to declare a counter, pass it in, check it for null and call GetProgress itself. Returning the final values keeps the callers to plain comparisons. The existing callers read result.success and result.message by name, so two further members do not disturb them.

The timing needs care. The thread deletes itself once it has finished, and GetProgressCounter returns a weak_ptr, so a lock taken after the wait would come too late. RunThread therefore locks the counter right after construction and before start, as the success test does today. It reads the values after the wait, when the thread has normally gone and the numbers are final. If the wait times out, the read is still safe, because GetProgress takes the mutex of the counter.

A missing counter should be reported and not dereferenced. The success test has ASSERT_NE for this, but an ASSERT macro returns without a value, so it cannot be used in a function that returns a Result. I use EXPECT_NE followed by an ordinary null check. The percentage defaults to -1, which the counter does not produce by itself because it starts at 0, so a run without a counter cannot pass for a real 0 percent. The handling of a wrong signal count stays equivalent: success stays false and the message stays empty unless exactly one result arrived, and the expectation above has already reported the error.

For the F1 pass with its three samples, the success test today reads 66 percent from its own counter, along with "Exporting Logfile to LAS" or the text about saving the XLS document. With the new helper, the same values arrive as result.percent and result.description, and the test compares them with the same expected texts and the same 66. The checks for one signal, for the deletion of the thread and for a counter that exists now run inside RunThread. They become expectations where they were assertions, so the test goes on to its remaining checks after such a failure, which does no harm.

For the pass with 16384 channels, RunThread today gives success false and the "Too many channels" message, and the progress is lost. With the new members it also gives 0 percent and "Exporting Logfile to Excel". The description follows if the exporter sets it before it checks the size, which it probably does on every path. The percentage follows because no sample row has been counted when the limit stops the export. The pass with 1048576 samples gives the same pair of values, which is the more telling case, since a late check there would have moved the percentage.

In the loop over failing cases I check the percentage only for the expired pass, where c.pass is null. There the message itself says that nothing was exported, so 0 is the only sensible value. For the path failures, the order in which an exporter tests the path and counts rows is its own affair, and I do not want to fix it in a test. I also leave the description unchecked for the expired pass, because the message promises nothing about it.

Two comments have to follow the code. The one above Result now has to cover the progress members as well as the signal arguments, and the summary at the top of the file should say that RunThread also collects the final progress. The tests themselves are the check here: both formats on success, the expired pass for both formats, and both sheet limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the background export of a log pass to LAS or XLSX through LogfileExporterThread, and also
  * calls the LAS and Excel exporters directly. RunThread starts the thread the way the data browser
- * does, waits for its deferred deletion and collects its resultReady signal. The fixture gives
+ * does, waits for its deferred deletion, and collects its resultReady signal and the progress its
+ * counter ended at. The fixture gives
  * each test an output folder, a separate scratch folder that TMPDIR can point at, and the F1
  * fixture pass read in metres. The failure tests check that the message comes back through the
  * result and that no file, temporary or otherwise, is left behind. The ExcelExport cases read the
@@ -62,18 +63,24 @@
   QByteArray saved_;
 };
 
-// The two arguments of resultReady: whether the export worked, and the error message.
+// The two arguments of resultReady (whether the export worked, and the error message), and what the
+// progress counter held once the thread was gone. A percentage of -1 means there was no counter.
 struct Result
 {
   bool success = false;
   QString message;
+  QString description;
+  int percent = -1;
 };
 
 // Runs the export thread as the data browser does: deleted after finished.
-// Checks that exactly one result arrives and that the thread goes.
+// Checks that exactly one result arrives, that the thread goes and that it has a progress counter.
 Result RunThread(std::weak_ptr<DepthLogPass const> pass, QString const& path, bool las)
 {
   auto* thread = new LogfileExporterThread(std::move(pass), path, las);
+  // The counter is taken before start so that it outlives the thread, which deletes itself when
+  // finished.
+  std::shared_ptr<ProgressCounter const> const counter = thread->GetProgressCounter().lock();
   // The QPointer becomes null once deleteLater has run, which is how the wait below knows the
   // thread is gone.
   QPointer<LogfileExporterThread> alive(thread);
@@ -84,11 +91,22 @@
   // after 20 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));
   EXPECT_EQ(results.count(), 1);
-  // Without exactly one result, a default Result (failure, empty message) is returned, and the
-  // expectation above has already reported the error.
-  if (results.count() != 1)
-    return {};
-  return {results.at(0).at(0).toBool(), results.at(0).at(1).toString()};
+  EXPECT_NE(counter, nullptr);
+  Result result;
+  if (counter != nullptr)
+  {
+    auto const [description, percent] = counter->GetProgress();
+    result.description = description;
+    result.percent = percent;
+  }
+  // Without exactly one result, the defaults (failure, empty message) stay, and the expectation
+  // above has already reported the error.
+  if (results.count() == 1)
+  {
+    result.success = results.at(0).at(0).toBool();
+    result.message = results.at(0).at(1).toString();
+  }
+  return result;
 }
 
 class ExportThread : public cxtest::DefaultSettingsTest
@@ -150,6 +168,11 @@
       Result const result = RunThread(pass, c.path, las);
       EXPECT_FALSE(result.success);
       EXPECT_EQ(result.message, c.message);
+      // Without a pass there is nothing to export, so no progress is made.
+      if (c.pass == nullptr)
+      {
+        EXPECT_EQ(result.percent, 0);
+      }
       EXPECT_FALSE(QFileInfo(c.path).isFile());
       if (c.name == "existing folder")
       {
@@ -257,6 +280,9 @@
     Result const result = RunThread(pass, target, false);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, message);
+    // The export has announced itself, but it stops before the first sample is counted.
+    EXPECT_EQ(result.description, "Exporting Logfile to Excel");
+    EXPECT_EQ(result.percent, 0);
     // The limit is checked before the file is created, so no file appears.
     EXPECT_FALSE(QFile::exists(target));
   }
@@ -274,25 +300,15 @@
     old.write("old");
     old.close();
 
-    auto* thread = new LogfileExporterThread(pass_, target, las);
-    // The counter is taken before start so that it outlives the thread, which deletes itself when
-    // finished.
-    std::shared_ptr<ProgressCounter const> const counter = thread->GetProgressCounter().lock();
-    QPointer<LogfileExporterThread> alive(thread);
-    QSignalSpy results(thread, &LogfileExporterThread::resultReady);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));
-    ASSERT_EQ(results.count(), 1);
-    EXPECT_TRUE(results.at(0).at(0).toBool());
+    Result const result = RunThread(pass_, target, las);
+    EXPECT_TRUE(result.success);
     // Success comes with an empty message.
-    EXPECT_EQ(results.at(0).at(1).toString(), "");
-
-    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(result.message, "");
+
     // Three samples: the last progress, 2, is 66 percent.
-    auto const [description, percent] = counter->GetProgress();
-    EXPECT_EQ(description, las ? "Exporting Logfile to LAS" : "Saving generated XLS document.\nThis may take a while");
-    EXPECT_EQ(percent, 66);
+    EXPECT_EQ(result.description,
+              las ? "Exporting Logfile to LAS" : "Saving generated XLS document.\nThis may take a while");
+    EXPECT_EQ(result.percent, 66);
     EXPECT_NE(ReadBytes(target), "old");
     // The old file has been replaced, and no .tmp file is left beside the target.
     EXPECT_FALSE(QFile::exists(target + ".tmp"));
